The paged channel window tests compare only the value column with the server's order, so a table that shows the right value beside another row's time would pass. Refresh is tried only once, from the middle of the channel. Nothing checks a refresh at the end, a repeat with nothing new, or a later batch that starts in the second of the last row seen. No test searches a filtered paged table. Please cover these cases, so that a wrong time, a row counted twice or a search that ignores the filter is caught. The refresh test's comment also misdescribes the rows it writes.

The weak point is the row comparison in `expectRows`. For each row it waits until the model holds it, then compares `table.index(r, 2)` with the server's value for that row. Column 1, which holds the time, is not read there. Every paging scenario built on `expectRows` therefore proves that the values arrive in order and says nothing about the times beside them.

A concrete row shows the gap. Suppose the table shows value 2500 where the server's order has 2500, but with the time 08:00:00 left over from another page. Today that row passes, because only the text "2500" is compared. The fixture writes three rows in each second from 08:00:00, so value 2500 belongs to second 833, and the table has to show "01.03.2024 08:13:53".

I could have `serverOrder` read the times as well, but it returns a plain vector of value texts that many tests take as it is. Changing its type would touch all of them for little gain. The fixture already fixes the relation between value and time, so the expected time can be worked out from the value alone. `timeTextOf` does that, and `expectRows` keeps its parameters, so every caller gets the stronger check without any change of its own.

The rule has two parts. Values below `kRows` are places in the original channel, and their second is the place divided by 3. Values from `kRows` on are the newer rows, which start in the last original second, 999, and again go three to a second. Value 3000 therefore gives 08:16:39, the same as value 2999, and value 3050 gives 08:16:55. The whole span stays within one morning, so adding seconds to a `QTime` is enough and no date arithmetic or time zone comes into it.

The window-over-the-channel test has a comparison of its own, because a table row there is offset from the channel row. It also reads only column 2. I keep its wait and its offset calculation and add the time beside the value. I do not push it through `expectRows`, because that function takes a table row and a channel row to be the same number.

Refresh is the second gap. The present test writes 60 newer rows after scrolling to row 1000 and refreshes once. A source that adds the same rows again on a second refresh would still pass, since the count is only checked after the first one. The header of the row source says that the rows after the last key seen are counted once, and that a run which held the channel's end reads them as it moves on. Both statements deserve a test.

The new scenario starts at the bottom of the table and goes through three rounds: 50 rows written, none written, then 30 written. After each round the row count has to be 3050, 3050 and 3080. If the middle round counted the first batch again, it would show 3100 and fail. After each refresh the table is scrolled to the bottom again and its last 20 rows are compared with a fresh read of the server's order.

I choose 50 for the first batch on purpose. The newer rows are numbered from 0, so rows 48 and 49 fall in the same second as row 50, because each of them divided by 3 gives 16. The second batch therefore begins in the second where the first one ended. A refresh that compared only the moment with a strict greater-than would lose row 50. With 60 rows the next batch would begin in a fresh second and the tie would go untested.

Writing a batch and running a refresh are now needed in two tests, so both become fixture members. `insertNewer` takes the first number and the count of the rows, and the existing test calls it with 0 and 60, which gives the same statement over the same sequence range. A batch of no rows writes nothing, so the loop skips the insert when `written` is 0; otherwise the name of the sequence table would run backwards.

The comment in the existing refresh test is wrong in two ways. It says that two rows fall in the last row's second, but the numbers 0, 1 and 2 all give 08:16:39, so there are three. It also mentions an older row written now, and the statement writes none. I correct the comment instead of adding such a row, because a refresh counts only the rows after the last key, and what the table should show for an older row is a separate question from the one this test asks.

The third gap is a search after a filter. The paged search continues from page to page, and a filtered window has its own source, so the two features meet in a place that neither test reaches. With the filter at values above 1000, the text "250" occurs in 1250, 2250 and 2500 to 2509, which makes 12 rows. The value 250 itself contains the text too, but the filter drops it. A search that ran over the whole channel would stop there first and report the wrong row.

The new test walks through the kept rows in the server's order. For each row whose value contains the text, it clicks the search button the first time and the search-next button afterwards, and requires the current row to be exactly that one. It then passes the row through `expectRows`, so the found row's time is checked as well. The final count of 12 makes sure that the loop really ran and was not emptied by a mistake in the query. Before the first click it waits until the button is enabled, because a click on a disabled button does nothing and would only end in a timeout.

Setting the filter is the same sequence in both filter scenarios, so it moves into `filterAbove`, which sets the two lists and the value, clicks the button and waits for `filterFinished`. A fatal assertion inside a helper only leaves the helper. The tests therefore call `filterAbove` and `refreshWindow` through `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test at that point, as the inline assertion did.

What remains is the reliance on the program. The time format is already fixed by the expectation on the first row, and I assume that the model uses it for every row it holds. I also assume that `refreshFinished` is emitted when a refresh finds nothing, since its comment describes it as a worker's result being applied or dropped. No existing check is loosened: the row count, scroll position, order and filter expectations all stay.

@@ -1,8 +1,9 @@
 // A channel window over a channel larger than it reads whole: the table covers the whole channel,
 // shows the rows of any place it is scrolled to (the first, the middle, the last) as the server
-// orders them, with rows of equal seconds across page boundaries; refresh appends only newer rows
-// and keeps the scroll position; a filter pages through the rows it keeps and its cancel brings the
-// whole channel back.
+// orders them, each with its time and value, with rows of equal seconds across page boundaries;
+// refresh appends only newer rows, counts each of them once however often it runs, and keeps the
+// scroll position; a filter pages through the rows it keeps, a search in the filtered table stops
+// only at those, and the filter's cancel brings the whole channel back.
 #include <QDir>
 #include <QHeaderView>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <limits>
 
@@ -71,6 +73,35 @@
             values.push_back(QString::number(static_cast<long long>(result.number(r, 0))));
         return values;
     }
+    // The time the table shows for the row of `value`: three rows in each second from 08:00:00, and
+    // the newer rows (values from kRows on) three in each second from the last of those seconds.
+    static QString timeTextOf(const QString& value) {
+        const int place = value.toInt();
+        const int second = place < kRows ? place / 3 : (kRows - 1) / 3 + (place - kRows) / 3;
+        return QStringLiteral("01.03.2024 ") +
+               QTime(8, 0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    }
+    // Writes `rows` newer rows, the first of them number `from` (from 0) of all the newer ones:
+    // values from kRows on, three in each second from the last row's second.
+    void insertNewer(int from, int rows) {
+        sql("INSERT INTO Data (Channel_ID, DateTime, Value, Status) SELECT " + std::to_string(channel_) +
+            ", '2024-03-01 08:16:39' + INTERVAL (seq DIV 3) SECOND, " + std::to_string(kRows) +
+            " + seq, 0 FROM seq_" + std::to_string(from) + "_to_" + std::to_string(from + rows - 1));
+    }
+    void refreshWindow(TfrmChild* w) {
+        QSignalSpy refreshed(&window(), &TfrmMain::refreshFinished);
+        window().startRefreshData(w->WindowKey);
+        ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
+    }
+    // Filters the active window to the rows whose value is above `value`, as the operator does.
+    void filterAbove(int value) {
+        panel().cbFilter1()->setCurrentIndex(1); // значение
+        panel().cbFilter2()->setCurrentIndex(0); // >
+        panel().edFilterValue()->setText(QString::number(value));
+        QSignalSpy filtered(&window(), &TfrmMain::filterFinished);
+        QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
+        ASSERT_TRUE(filtered.count() > 0 || filtered.wait(20000));
+    }
     template <class Condition> static bool waitUntil(Condition condition) {
         for (int i = 0; i < 4000 && !condition(); ++i)
             QTest::qWait(5);
@@ -104,8 +135,9 @@
         ASSERT_GE(last, row);
         for (int r = row; r <= last; ++r) {
             ASSERT_TRUE(waitUntil([&] { return w->model()->rowAt(r) != nullptr; })) << "row " << r;
-            ASSERT_EQ(table.index(r, 2).data().toString(), order.at(static_cast<std::size_t>(r)))
-                << "row " << r;
+            const QString& value = order.at(static_cast<std::size_t>(r));
+            ASSERT_EQ(table.index(r, 2).data().toString(), value) << "row " << r;
+            ASSERT_EQ(table.index(r, 1).data().toString(), timeTextOf(value)) << "row " << r;
         }
     }
 
@@ -164,13 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return exactCount(w); }));
     scrollTo(w, 1000);
     const int position = w->measurementTable()->verticalScrollBar()->value();
-    // 60 newer rows (two in the last row's second), and one older row written now.
-    sql("INSERT INTO Data (Channel_ID, DateTime, Value, Status) SELECT " + std::to_string(channel_) +
-        ", '2024-03-01 08:16:39' + INTERVAL (seq DIV 3) SECOND, " + std::to_string(kRows) +
-        " + seq, 0 FROM seq_0_to_59");
-    QSignalSpy refreshed(&window(), &TfrmMain::refreshFinished);
-    window().startRefreshData(w->WindowKey);
-    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(20000));
+    // 60 newer rows, three of them in the last row's second.
+    insertNewer(0, 60);
+    ASSERT_NO_FATAL_FAILURE(refreshWindow(w));
     EXPECT_EQ(w->measurementTable()->model()->rowCount(), kRows + 60);
     EXPECT_EQ(w->measurementTable()->verticalScrollBar()->value(), position);
     const std::vector<QString> order = serverOrder();
@@ -180,15 +208,33 @@
     expectRows(w, kRows + 40, 20, order);
 }
 
+TEST_F(PagedWindow, RefreshesAtTheChannelsEndCountEachNewerRowOnce) {
+    TfrmChild* w = openLarge();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return exactCount(w); }));
+    QTableView* table = w->measurementTable();
+    table->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return w->model()->rowAt(kRows - 1) != nullptr; }));
+    // The second batch begins in the second in which the first one ended; between them a refresh
+    // finds nothing new.
+    int newer = 0;
+    for (const int written : {50, 0, 30}) {
+        SCOPED_TRACE(written);
+        if (written > 0)
+            insertNewer(newer, written);
+        ASSERT_NO_FATAL_FAILURE(refreshWindow(w));
+        newer += written;
+        EXPECT_EQ(table->model()->rowCount(), kRows + newer);
+        table->scrollToBottom();
+        ASSERT_TRUE(waitUntil([&] { return w->model()->rowAt(kRows + newer - 1) != nullptr; }));
+        expectRows(w, kRows + newer - 20, 20, serverOrder());
+    }
+}
+
 TEST_F(PagedWindow, AFilterPagesThroughItsRowsAndItsCancelBringsTheWholeChannelBack) {
     TfrmChild* w = openLarge();
     ASSERT_NE(w, nullptr);
-    panel().cbFilter1()->setCurrentIndex(1); // значение
-    panel().cbFilter2()->setCurrentIndex(0); // >
-    panel().edFilterValue()->setText(QStringLiteral("1000"));
-    QSignalSpy filtered(&window(), &TfrmMain::filterFinished);
-    QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
-    ASSERT_TRUE(filtered.count() > 0 || filtered.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(filterAbove(1000));
     EXPECT_EQ(w->condition(), "Value > (1000)");
     EXPECT_TRUE(panel().btnFilterCancel()->isEnabled());
     const std::vector<QString> kept = serverOrder(" AND Value > 1000");
@@ -253,6 +299,35 @@
     EXPECT_EQ(w->measurementTable()->currentIndex().row(), expected.back());
 }
 
+TEST_F(PagedWindow, ASearchInAFilteredTableStopsOnlyAtTheRowsTheFilterKeeps) {
+    TfrmChild* w = openLarge();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterAbove(1000));
+    ASSERT_TRUE(waitUntil([&] { return exactCount(w); }));
+    const std::vector<QString> kept = serverOrder(" AND Value > 1000");
+    const QString text = QStringLiteral("250");
+    panel().cbSearch01()->setCurrentIndex(0); // =
+    panel().cbSearch02()->setCurrentIndex(1); // значение
+    panel().edSearch()->setText(text);
+    QSignalSpy finished(&window(), &TfrmMain::searchFinished);
+    QWidget* button = panel().btnSearch();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    int hits = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].contains(text))
+            continue;
+        const int row = static_cast<int>(i);
+        finished.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        ASSERT_EQ(w->measurementTable()->currentIndex().row(), row);
+        expectRows(w, row, 1, kept);
+        button = panel().btnSearchNext();
+        ++hits;
+    }
+    EXPECT_EQ(hits, 12) << "1250, 2250 and 2500 to 2509; the filter drops 250 itself";
+}
+
 TEST_F(PagedWindow, TheChannelsScrollBarMovesTheTablesWindowOfRowsOverTheChannel) {
     adjustOptions_ = [](TfrmMain::Options& options) {
         options.allRowsLimit = 500;
@@ -274,8 +349,9 @@
         ASSERT_TRUE(waitUntil([&] { return w->model()->rowAt(top) != nullptr; }));
         for (int t = top; t < top + 10; ++t) {
             ASSERT_TRUE(waitUntil([&] { return w->model()->rowAt(t) != nullptr; }));
-            EXPECT_EQ(table->model()->index(t, 2).data().toString(),
-                      order.at(static_cast<std::size_t>(w->model()->offset() + t)));
+            const QString& value = order.at(static_cast<std::size_t>(w->model()->offset() + t));
+            EXPECT_EQ(table->model()->index(t, 2).data().toString(), value);
+            EXPECT_EQ(table->model()->index(t, 1).data().toString(), timeTextOf(value));
         }
     }
     w->channelScrollBar()->setValue(2500);
